Snapshot copies every value of every series on each paint, under the model's lock. That includes values long before the time window and values packed far closer together than a pixel. With DeleteNonVisibleValues off, which is the default, a chart that runs for days makes each paint slower and keeps the refresh thread waiting longer.

A snapshot of a long series should carry about as much as can be seen at the view's width. Peaks, dips, the newest value and the line's shape must survive. Short series, and charts with no view width or no positive time span, should still come through whole. The stored values must not change.

Snapshot takes mutex_ and pushes each series' data_ into the result, so the whole Values vector is copied for every series. The cost of a paint therefore grows with the age of the chart and not with what the chart shows. AddValue needs the same lock, so a long copy in the GUI thread directly delays the refresh thread that is adding readings.

AddValue does trim old values, but only when props_.DeleteNonVisibleValues is set, and that property defaults to false. Even with trimming on, a long TimeSpan can put far more values inside the window than the view has pixels. So there are two sources of waste: values before the window, and values inside it that share a pixel with many others.

A concrete case shows the scale. Take lastTime_ at 10.0, TimeSpan at 0.25 and one value per second for a day. The series holds about 86,400 values, and today every snapshot copies all of them. The window is six hours, or 21,600 seconds, so roughly three quarters of that copy lies before the left edge at 9.75. On a view 300 pixels wide, the remaining quarter still puts about 72 values on each pixel.

I could switch trimming on by default or make it more eager, but that throws away stored values that the caller has chosen to keep. It also does nothing about density inside the window. The right place for the reduction is the copy itself: the model keeps everything, and the snapshot carries what a paint can use. The model already knows the view's width through ViewWidth(), so it has all the inputs it needs.

Averaging the values in a pixel, or taking every nth one, would be simpler, but both can hide a short spike, and a spike is often the reason someone looks at a monitoring chart. I cut the window into narrow time columns and keep the first, lowest, highest and last value of each run that stays in one column. The first and last values preserve the joins to the neighbouring columns, and the lowest and highest preserve the vertical extent of the line. If one column holds 40, 42, 95, 41, 12 and 43, the present copy carries all six values, while the new one carries 40, 95, 12 and 43 in that order.

I use four columns per pixel of the view's width. A display with a high pixel ratio has several device pixels per logical one, and the plot area is probably narrower than the view, so a quarter of a pixel leaves a comfortable margin. The column edges move along with lastTime_, and at that width the kept values should not make the line visibly shimmer between paints. At 300 pixels this gives 1,200 columns of 18 seconds each in the example. Each full column goes from about 18 values to at most four, so the snapshot ends up with about 4,800 values instead of 86,400.

That same product, columns times four, also decides when to leave a series alone. A series with no more than 4,800 values at the default width is returned as an exact copy, including any values before the window. This keeps ordinary short charts exactly as they are, and it avoids doing work where the result could hardly be smaller. A longer series first loses its hidden leading values, and if what remains is within the limit, that remainder is copied without thinning.

The rule for hidden leading values already exists in DeleteOldValuesLocked: a value goes only when the next one also lies before the cutoff. The newest value before the window stays, because the line enters the window from it. Snapshot needs precisely this rule, so I move the loop into HiddenLeading and call it from both places. With times 9.6, 9.7 and 9.8 and a cutoff of 9.75, it still answers 1, so DeleteOldValuesLocked still erases only 9.6.

AddValue appends values as given, without sorting by time, and local time can step backwards when the clocks change. A binary search for the left edge, or an array indexed by column, would assume an order that does not hold. I work on consecutive runs instead: when a value falls into a different column from the one before it, the current run ends and a new one starts. A backward step then simply opens another run, and the kept values stay in the order in which they were added. A series that jumps about may keep more than four values per column, but its path remains right.

Values that are not numbers need some care, because comparisons with NaN are false and such a value in the middle of a run would silently vanish. ColumnOf answers NaN for a NaN value, and since NaN equals nothing, that value becomes a run of its own and is kept. A NaN time takes the same route through the arithmetic. The column stays a double after std::floor, so no odd time is ever cast to an integer out of range.

The width and the time span can both be unusable. Once the view has gone, the model's view width is none, and a time span of zero or less gives no window to divide. In either case the column width stays 0 and VisibleValues returns the full copy, as now. I read the view width once per snapshot, so all series are thinned for the same width even if the view is resized in between.

The thinning runs under the lock, which I accept on purpose. Copying everything first and thinning after the unlock would keep the large allocation and the long copy exactly where they hurt. A single pass that reads the values and writes a few thousand is cheaper than a full copy of a long series, and it keeps the props, series, thresholds and last time consistent with each other. The pass still reads each value of a long series once, so the time is not constant, but the copied memory is bounded for values in time order.

The visible consequence for callers is that a long series in a snapshot can hold fewer values than the series itself. Values() on the series itself is not involved. The painting code probably uses only the positions and the newest value, but it should be checked that nothing there counts the snapshot's values or searches it for extremes from before the window.

Tests should pin a series at exactly the limit coming through unchanged, and one well above it coming through much smaller with its last value intact. A single spike inside a dense column must survive, as must the newest value before the window, and a NaN between ordinary values must be kept. Setting the view width to 0 should give the full copy again. In every case the series' ValueCount should be the same before and after the snapshot, and the existing DeleteOldValues expectations should hold unmodified.

@@ -5,11 +5,17 @@
  * only while painting is enabled and a request is set, still under the lock. AddValue records the
  * latest time and, with DeleteNonVisibleValues set, trims old values on a counter through
  * DeleteOldValuesLocked, the lock-held form that DeleteOldValues also uses. Snapshot copies
- * everything a paint needs in one locked step, so its parts agree with each other.
+ * everything a paint needs in one locked step, so its parts agree with each other. Of a series
+ * with more values than the view's width can show, it copies only what the picture needs: the
+ * values of the window, thinned to the first, lowest, highest and last of each narrow time column.
+ * The series themselves keep all their values.
  */
 #include "console/widgets/ALChartModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace zt {
@@ -22,12 +28,107 @@
 
 // Purges run on every 31st value: the counter climbs to 30, then the purge resets it.
 constexpr int PurgeEvery = 30;
+
+// Snapshot thins long series by time columns, this many to a pixel of the view's width. A quarter
+// of a pixel leaves room for displays with several device pixels to a logical one.
+constexpr int ColumnsPerPixel = 4;
+
+// What a run of values within one column keeps at most: its first, lowest, highest and last value.
+constexpr size_t KeptPerColumn = 4;
+
+// The number of leading values that no line inside the window needs. A value counts only when the
+// next one also lies before the window, so the newest value before the window is not counted; with
+// times 9.6, 9.7, 9.8 and a window from 9.75 the answer is 1. A series of zero or one value has
+// none, and size() - hidden cannot underflow since hidden never passes size() - 1.
+size_t HiddenLeading(const std::vector<TALChartValue>& values, TDateTime windowStart) {
+    size_t hidden = 0;
+    while (values.size() - hidden >= 2 && values[hidden].Time < windowStart && values[hidden + 1].Time < windowStart)
+        ++hidden;
+    return hidden;
+}
 
 // The negative test comes first, so the size_t cast never sees a negative index; on failure
 // std::out_of_range names the routine and the index.
 void CheckIndex(const char* routine, int index, size_t count) {
     if (index < 0 || size_t(index) >= count)
         throw std::out_of_range(std::string(routine) + ": List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The window cut into equal time columns, worked out once for all series of a snapshot.
+struct TTimeColumns {
+    TDateTime Start = 0;   // the window's left edge
+    double Width = 0;      // days in one column; 0 when series are to be copied whole
+    size_t MostValues = 0; // a series with no more values than this is copied whole
+};
+
+// Without a view width or a positive time span there is nothing to divide, and Width stays 0.
+TTimeColumns WindowColumns(TDateTime lastTime, double timeSpan, int viewWidth) {
+    TTimeColumns columns;
+    columns.Start = lastTime - timeSpan;
+    if (viewWidth > 0 && timeSpan > 0) {
+        const size_t count = size_t(viewWidth) * ColumnsPerPixel;
+        columns.Width = timeSpan / double(count);
+        columns.MostValues = count * KeptPerColumn;
+    }
+    return columns;
+}
+
+// The column a value falls into, negative before the window. It stays a double, so no time can
+// overflow an integer. A value that is not a number gets NaN, which equals no other column.
+double ColumnOf(const TALChartValue& v, const TTimeColumns& columns) {
+    if (std::isnan(v.Value))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::floor((v.Time - columns.Start) / columns.Width);
+}
+
+// Consecutive values of one column, as indices into the series' values.
+struct TColumnRun {
+    size_t First, Lowest, Highest, Last;
+};
+
+// Appends what the run keeps, each value once and in the order they were added. Lowest and Highest
+// lie between First and Last, so ordering those two puts all four in order.
+void AppendRun(std::vector<TALChartValue>& out, const std::vector<TALChartValue>& values, const TColumnRun& run) {
+    const size_t kept[KeptPerColumn] = {run.First, std::min(run.Lowest, run.Highest),
+                                        std::max(run.Lowest, run.Highest), run.Last};
+    for (size_t i = 0; i < KeptPerColumn; ++i) {
+        if (i == 0 || kept[i] != kept[i - 1])
+            out.push_back(values[kept[i]]);
+    }
+}
+
+// The values of one series as a snapshot carries them: all of a short series; of a long one those
+// the window needs, thinned by column if they are still too many.
+std::vector<TALChartValue> VisibleValues(const std::vector<TALChartValue>& values, const TTimeColumns& columns) {
+    if (columns.Width <= 0 || values.size() <= columns.MostValues)
+        return values;
+    const size_t begin = HiddenLeading(values, columns.Start);
+    if (values.size() - begin <= columns.MostValues)
+        return std::vector<TALChartValue>(values.begin() + std::ptrdiff_t(begin), values.end());
+
+    std::vector<TALChartValue> thinned;
+    thinned.reserve(columns.MostValues);
+    TColumnRun run{begin, begin, begin, begin};
+    double column = ColumnOf(values[begin], columns);
+    for (size_t i = begin + 1; i < values.size(); ++i) {
+        const double next = ColumnOf(values[i], columns);
+        // Any change of column ends the run, also a step back in time, so the line keeps its path
+        // when times are not sorted. NaN never compares equal and so makes a run of its own.
+        if (next != column) {
+            AppendRun(thinned, values, run);
+            run = {i, i, i, i};
+            column = next;
+            continue;
+        }
+        if (values[i].Value < values[run.Lowest].Value)
+            run.Lowest = i;
+        if (values[i].Value > values[run.Highest].Value)
+            run.Highest = i;
+        run.Last = i;
+    }
+    // The last run is still open here; its Last is the series' newest value.
+    AppendRun(thinned, values, run);
+    return thinned;
 }
 
 } // namespace
@@ -172,6 +273,7 @@
     CheckIndex("TALChart.AddValue", index, series_.size());
     // Values are appended as given, without sorting by time, and lastTime_ takes this call's time
     // whichever series it belongs to, so the window ends at the latest AddValue across all series.
+    // Snapshot's thinning goes by the order of the calls, so it needs no sorted times either.
     series_[size_t(index)]->data_.Values.push_back({value, time});
     lastTime_ = time;
     if (props_.DeleteNonVisibleValues) {
@@ -197,13 +299,8 @@
     const TDateTime cutoff = lastTime_ - props_.TimeSpan;
     for (auto& series : series_) {
         auto& values = series->data_.Values;
-        size_t drop = 0;
-        // A value is dropped only when the next one also lies before the cutoff, so the newest
-        // value before the window stays; with times 9.6, 9.7, 9.8 and cutoff 9.75 only 9.6 goes. A
-        // series of zero or one value is never trimmed, and size() - drop cannot underflow since
-        // drop stops at size() - 2.
-        while (values.size() - drop >= 2 && values[drop].Time < cutoff && values[drop + 1].Time < cutoff)
-            ++drop;
+        // The rule Snapshot skips values by, so the newest value before the window stays here too.
+        const size_t drop = HiddenLeading(values, cutoff);
         // One erase of the whole leading run shifts the remaining values once.
         values.erase(values.begin(), values.begin() + std::ptrdiff_t(drop));
     }
@@ -333,7 +430,8 @@
 void TALChartModel::SetMessageOnTop(const std::string& message) { SetProp(&TALChartProps::MessageOnTop, message); }
 void TALChartModel::SetThresholdsVisible(bool visible) { SetProp(&TALChartProps::ThresholdsVisible, visible); }
 void TALChartModel::SetDeleteNonVisibleValues(bool on) {
-    // Stored without painting; it only changes what later AddValue calls do.
+    // Stored without painting; it only changes what later AddValue calls do. Snapshot leaves the
+    // hidden values of a long series out whether this is on or off.
     SetProp(&TALChartProps::DeleteNonVisibleValues, on, false);
 }
 void TALChartModel::SetThresholdsVisibleOnSelect(bool on) {
@@ -362,14 +460,19 @@
 }
 
 TALChartSnapshot TALChartModel::Snapshot() const {
-    // Each series contributes its data_ only (name, colour, values); instance name and metric stay
-    // behind.
-    std::lock_guard guard(mutex_);
+    // Each series contributes from its data_ only (name, colour, values); instance name and metric
+    // stay behind. A long series is thinned while it is copied, still under the lock: copying it
+    // whole first would hold the lock for just the copy that thinning avoids.
+    std::lock_guard guard(mutex_);
+    // The view may change its width at any time; reading it once thins all series alike.
+    const TTimeColumns columns = WindowColumns(lastTime_, props_.TimeSpan, ViewWidth());
     TALChartSnapshot snapshot;
     snapshot.Props = props_;
     snapshot.Series.reserve(series_.size());
-    for (const auto& series : series_)
-        snapshot.Series.push_back(series->data_);
+    for (const auto& series : series_) {
+        const TALChartSeriesData& data = series->data_;
+        snapshot.Series.push_back({data.Name, data.Color, VisibleValues(data.Values, columns)});
+    }
     snapshot.Thresholds = thresholds_;
     snapshot.LastTime = lastTime_;
     snapshot.SelectedSeries = selectedSeries_;
